In the typeset code, the same few rules are written out again and again. Counting, molding and conversion to a block each walk the registered types by their own loop, merging one typeset into another is spelled out twice, and each predefined typeset is declared in one place and named in another. A change to any rule has to be repeated by hand. Please rework this so that each of these rules stands in one place. Results, texts, errors and the order of the predefined typesets must stay as they are. A refused type spec should not be read past the offending element.

The rules of a typeset are few. A member is a bit whose number lies from 1 to `registry::highest_type` and below `bits`, merging is an OR of three payload words, and a datatype counts as a set of one. The present code states these rules wherever it needs them, so a reader has to compare several near-copies to learn whether they agree.

The clearest case is the member loop. `count`, `to_block` and `mold` each contain the header `for (u32 t = 1; t <= registry::highest_type && t < bits; t++)`. The bodies differ in one respect that is easy to miss: `to_block` and `mold` skip a type whose `registry::datatypes[t].name` is null, while `count` counts it. That difference has to survive, because dropping unnamed types from `count` would change its result without any warning.

I therefore want two walks. `each_member` visits the registered members in type-number order, and `each_named_member` is built on it and passes the type number together with its name, leaving out types without one. `count` uses the first, while `to_block` and `mold` use the second. The difference between them is then visible in the name of the function called.

`mold` needs one more thing from the walk, because it can leave its loop early. When `options.part` is set and `budget` is 0 or less, it returns the budget before writing the next name. A callback cannot return from the enclosing function, so the callback returns false to stop and the walk returns whether it reached the end. `mold` then returns `budget` at once if the walk was cut short, before the code that drops the last space.

Take a typeset of `integer!` and `float!`, molded with /part and a limit of 20, and assume that `concatenate_literal` returns the number of characters it wrote. The opening text `make typeset! [` has 15 characters, which leaves 5. `integer!` and its space take 9, so the budget is -4 when `float!` comes up. The present loop returns -4 there, with the text `make typeset! [integer! `, trailing space included. Under the new lines the callback returns false at the same point, and `mold` returns the same -4 with the same text.

`each_cell` has the matching gap, since it offers its callback no way to stop. `build` works around this with a flag: after the first bad element `ok` is false, and every later call returns at once, but the walk still runs to the tail. The comment in `build` says as much. Giving `each_cell` the same contract as the member walks removes the flag check and lets the walk end where the decision is made.

Consider the spec `[integer! foo string!]` with `foo` unset. Today the walk fetches the buffer four times: for the three cells and once more to find the tail. The third callback does nothing, `build` returns false and `*bad` holds `foo`. With the new lines the callback returns false at `foo`, so the buffer is fetched twice. The return value and `*bad` are the same, and `out` is still written only on success.

The other rules of `build` have to keep their order. A word is first replaced by its value, and a datatype or typeset is then added. A value that is itself a word sets the `type::object` bit, and a block value is accepted without adding anything. Only what remains is refused, including a word without a value, for which `v` is null. Each accepting branch now returns true, which means "go on". The callback in `make_` also returns true after `set_type`, because a bad element there is reported by `set_type` itself.

Merging is the second repeated rule. The three `|=` lines appear in `add` and again in `of`, which builds the predefined sets. I put them into `merge`, which changes its target in place. Returning a fresh cell would be an alternative, but `add` works on a cell that its caller owns, and the present lines leave that cell's header alone. An in-place helper keeps it so.

`set_op` restates a rule that `add` already has. It turns a datatype on the right into a one-bit typeset, accepts a typeset as it is and raises `script_invalid_arg` for anything else. Adding `args[1]` to an empty set gives the same answer in all three cases. For `{integer! float!}` with `float!` under op 11, `other` holds only the bit of type 12 either way, so `a & ~b` leaves `integer!`. A right operand such as an integer makes `add` return false, and the same error is raised with the same cell. Op 8 still returns before the right operand is looked at.

The predefined sets are the longest repetition. Each one is declared as a static and then listed again in `named` beside its spelling, and the array length 18 is written by hand with a `static_assert` to guard it. That assertion catches a wrong count, but it does not catch a name paired with the wrong set. If `define` takes the name together with the members and appends the entry, such a mismatch between two lists cannot arise.

I keep the entries in a `std::vector`, so no count has to be maintained. The sets are ordinary locals of the constructor, and `define` returns each one by value, which means that growth of the vector cannot invalidate anything that a later set is built from. `planar!` and `any-type!` are not used by other sets, so they need no variable. `predefined` hands out a `std::span<const Named>`, which a vector converts to, so the image generator can go on iterating over it as it does today.

The order of that list matters, because the generator checks the library's typesets against it by position. The declarations already stand in the same order as the entries of `named`, from `internal!` to `any-type!`, so defining each set where it is declared gives the same sequence. It also meets the other ordering need, that `scalar!` comes after `number!` and `any-point!`. Now that one order serves both purposes, the comment should say so.

Two lifetime details deserve care in `to_block` and the walks. `to_block` overwrites `result` before it walks, so it must go on walking `copy` and not `ts`, and it must read the node back from `result` for every `alloc_tail`. The member walks take the typeset by value, because a callback may allocate and move the buffer that the cell came from. Tests should pin `build` with a bad element in the middle of a spec, `mold` with a limit that runs out between two names, `count` on a complemented set, and the names, order and members of all 18 predefined sets.

@@ -13,6 +13,7 @@
 #include "runtime/registry.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace oru::typeset {
 
@@ -32,25 +33,28 @@
     return v && cell::type_of(*v) != type::unset ? v : nullptr;
 }
 
+// Adds the members of one typeset to another. All three 32-bit words are OR-ed, so every one of
+// the 96 bits carries over; the header of ts is left alone.
+void merge(Cell& ts, const Cell& other) {
+    ts.data1 |= other.data1;
+    ts.data2 |= other.data2;
+    ts.data3 |= other.data3;
+}
+
 // Adds a datatype's bit or a typeset's members; false for other values.
 bool add(Cell& ts, const Cell& v) {
-    // A datatype sets its single bit; a typeset is merged by OR-ing all three 32-bit words, so
-    // every one of its 96 bits carries over.
     switch (cell::type_of(v)) {
         case type::datatype: set_bit(ts, datatype::get(v)); return true;
-        case type::typeset:
-            ts.data1 |= v.data1;
-            ts.data2 |= v.data2;
-            ts.data3 |= v.data3;
-            return true;
+        case type::typeset: merge(ts, v); return true;
         default: return false;
     }
 }
 
 // The cells of a block from its position to its tail, by index: the buffer
-// is fetched again for every cell.
+// is fetched again for every cell. The callback returns false to stop the
+// walk; the result is true when the walk reached the tail.
 template <class F>
-void each_cell(const Cell& block, F&& f) {
+bool each_cell(const Cell& block, F&& f) {
     // A negative head index is raised to 0. The tail is checked against a freshly fetched buffer
     // each step, so cells appended by the callback are also visited.
     const Node node = cell::node(block);
@@ -60,12 +64,31 @@
         // The callback may allocate and move the buffer, so a pointer from an earlier step cannot
         // be reused.
         SeriesBuffer* s = memory::buffer(node);
-        if (static_cast<u32>(i) >= s->length()) return;
+        if (static_cast<u32>(i) >= s->length()) return true;
         // The cell is copied out before the call, so the callback never holds a reference into
         // memory that may move.
         const Cell v = s->cells()[i];
-        f(v);
-    }
+        if (!f(v)) return false;
+    }
+}
+
+// The members among the registered types, in type-number order: f(t) returns false to stop the
+// walk, and the result is true when the walk was not stopped. The typeset is taken by value, since
+// the callback may allocate and move the buffer it came from.
+template <class F>
+bool each_member(const Cell ts, F&& f) {
+    for (u32 t = 1; t <= registry::highest_type && t < bits; t++)
+        if (member_q(ts, t) && !f(t)) return false;
+    return true;
+}
+
+// each_member without the types that have no registered name: f(t, name).
+template <class F>
+bool each_named_member(const Cell ts, F&& f) {
+    return each_member(ts, [&](u32 t) {
+        const char* name = registry::datatypes[t].name;
+        return !name || f(t, name);
+    });
 }
 
 }  // namespace
@@ -74,7 +97,7 @@
 // beyond them, as after complement, add nothing.
 i32 count(const Cell& ts) {
     i32 n = 0;
-    for (u32 t = 1; t <= registry::highest_type && t < bits; t++) n += member_q(ts, t);
+    each_member(ts, [&](u32) { n++; return true; });
     return n;
 }
 
@@ -89,24 +112,23 @@
     *memory::alloc_tail(cell::node(block)) = ts;
 }
 
-// out is written only on success. On the first bad element ok turns false, later elements are
-// skipped, and that element goes to bad. Example: [integer! foo] with foo unset gives false and
-// bad = foo.
+// out is written only on success. The walk ends at the first bad element, which goes to bad.
+// Example: [integer! foo] with foo unset gives false and bad = foo.
 bool build(const Cell& spec, Cell& out, Cell* bad) {
     Cell ts = make();
-    bool ok = true;
-    each_cell(spec, [&](const Cell& element) {
-        // Stops work after the first failure, since each_cell itself has no early exit.
-        if (!ok) return;
+    const bool ok = each_cell(spec, [&](const Cell& element) {
         const Cell* v = &element;
         if (cell::type_of(element) == type::word) v = word_value(element);
-        if (v && add(ts, *v)) return;
+        if (v && add(ts, *v)) return true;
         // A word whose value is itself a word adds the object bit; a block value is passed over
         // without adding anything.
-        if (v && cell::type_of(*v) == type::word) return set_bit(ts, type::object);
-        if (v && cell::type_of(*v) == type::block) return;
-        ok = false;
+        if (v && cell::type_of(*v) == type::word) {
+            set_bit(ts, type::object);
+            return true;
+        }
+        if (v && cell::type_of(*v) == type::block) return true;
         if (bad) *bad = element;
+        return false;
     });
     if (ok) out = ts;
     return ok;
@@ -137,28 +159,22 @@
     // interning a name or growing the block allocates; its node is read back
     // from there after every such call.
     result = cell::make(type::block, 0, memory::alloc_cells(4), 0);
-    for (u32 t = 1; t <= registry::highest_type && t < bits; t++) {
-        // Types with no registered name are left out of the block.
-        if (!member_q(copy, t) || !registry::datatypes[t].name) continue;
+    // Types with no registered name are left out of the block.
+    each_named_member(copy, [&](u32 t, const char*) {
         const u32 sym = datatype::symbol_of(t);
         *memory::alloc_tail(cell::node(result)) = cell::make(type::word, 0, sym, 0xFFFFFFFFu);
-    }
+        return true;
+    });
 }
 
 void set_op(i32 op) {
     Cell* args = stack::arguments;
     // Op codes 5-12 are taken as plain numbers; and_, or_ and xor_ pass 6, 5 and 7.
     if (op == 8) return;  // unique: the first value as it is
-    Cell other = args[1];
     // A datatype on the right becomes a one-bit typeset, so make typeset! [integer!] and integer!
     // combine the same way.
-    if (cell::type_of(other) == type::datatype) {
-        const u32 t = datatype::get(other);
-        other = make();
-        set_bit(other, t);
-    } else if (cell::type_of(other) != type::typeset) {
-        fire(ErrorId::script_invalid_arg, args[1]);
-    }
+    Cell other = make();
+    if (!add(other, args[1])) fire(ErrorId::script_invalid_arg, args[1]);
     Cell& ts = args[0];
     auto apply = [&](u32 a, u32 b) -> u32 {
         switch (op) {
@@ -187,7 +203,10 @@
         case type::typeset: return spec;
         case type::block: {
             Cell ts = make();
-            each_cell(*spec, [&](const Cell& element) { set_type(ts, element); });
+            each_cell(*spec, [&](const Cell& element) {
+                set_type(ts, element);
+                return true;
+            });
             return stack::push(ts);
         }
         default: fire(ErrorId::script_bad_to_arg, datatype::make(type::typeset), *spec);
@@ -201,15 +220,16 @@
     // names are written.
     if (!options.only) budget -= string::concatenate_literal(*buffer, "make typeset! [");
     bool wrote = false;
-    for (u32 t = 1; t <= registry::highest_type && t < bits; t++) {
-        if (!member_q(ts, t) || !registry::datatypes[t].name) continue;
+    const bool whole = each_named_member(ts, [&](u32, const char* name) {
         // With /part, output stops before the next name once the budget is spent, and the partial
         // text is returned without the closing bracket.
-        if (options.part && budget <= 0) return budget;
-        budget -= string::concatenate_literal(*buffer, registry::datatypes[t].name);
+        if (options.part && budget <= 0) return false;
+        budget -= string::concatenate_literal(*buffer, name);
         budget -= string::concatenate_literal(*buffer, " ");
         wrote = true;
-    }
+        return true;
+    });
+    if (!whole) return budget;
     // Every name is followed by a space, so one unit is taken off the tail and its count is given
     // back. Example: integer! and float! give "make typeset! [integer! float!]".
     if (wrote) {  // drop the last space
@@ -272,55 +292,45 @@
 
 namespace {
 
-// Bits from the type list are set first, then each given typeset is OR-ed in.
-Cell of(std::initializer_list<u32> types, std::initializer_list<const Cell*> with = {}) {
-    Cell ts = make();
-    for (u32 t : types) set_bit(ts, t);
-    for (const Cell* o : with) {
-        ts.data1 |= o->data1;
-        ts.data2 |= o->data2;
-        ts.data3 |= o->data3;
-    }
-    return ts;
-}
-
 struct NamedList {
-    Named items[18];
+    std::vector<Named> items;
+
+    // Bits from the type list are set first, then each given typeset is merged in. The set goes to
+    // the end of the list under its name and is returned for the sets built from it.
+    Cell define(const char* name, std::initializer_list<u32> types, std::initializer_list<Cell> with = {}) {
+        Cell ts = make();
+        for (u32 t : types) set_bit(ts, t);
+        for (const Cell& other : with) merge(ts, other);
+        items.push_back({name, ts});
+        return ts;
+    }
+
     NamedList() {
         namespace t = type;
-        // Each set is built only from sets above it, so the order of these statics matters: scalar
-        // needs number and any_point to be built first.
-        static const Cell internal = of({t::unset});
-        static const Cell external = of({t::event});
-        static const Cell number = of({t::integer, t::float_, t::percent});
-        static const Cell planar = of({t::pair, t::point2D});
-        static const Cell any_point = of({t::point2D, t::point3D});
-        static const Cell scalar = of({t::money, t::char_, t::pair, t::tuple, t::time, t::date}, {&number, &any_point});
-        static const Cell any_word = of({t::word, t::set_word, t::lit_word, t::get_word});
-        static const Cell all_word = of({t::refinement, t::issue}, {&any_word});
-        static const Cell any_list = of({t::block, t::paren, t::hash});
-        static const Cell any_path = of({t::path, t::lit_path, t::set_path, t::get_path});
-        static const Cell any_block = of({}, {&any_path, &any_list});
-        static const Cell any_function = of({t::native, t::action, t::op, t::function, t::routine});
-        static const Cell any_object = of({t::object, t::error, t::port});
-        static const Cell any_string = of({t::string, t::file, t::url, t::tag, t::email, t::ref});
-        static const Cell series = of({t::binary, t::image, t::vector}, {&any_block, &any_string});
-        static const Cell immediate =
-            of({t::none, t::logic, t::datatype, t::typeset, t::handle, t::date}, {&scalar, &all_word});
+        // The order of these definitions is the order of the list, which the image generator
+        // checks; each set is built only from sets above it.
+        const Cell internal = define("internal!", {t::unset});
+        const Cell external = define("external!", {t::event});
+        const Cell number = define("number!", {t::integer, t::float_, t::percent});
+        define("planar!", {t::pair, t::point2D});
+        const Cell any_point = define("any-point!", {t::point2D, t::point3D});
+        const Cell scalar =
+            define("scalar!", {t::money, t::char_, t::pair, t::tuple, t::time, t::date}, {number, any_point});
+        const Cell any_word = define("any-word!", {t::word, t::set_word, t::lit_word, t::get_word});
+        const Cell all_word = define("all-word!", {t::refinement, t::issue}, {any_word});
+        const Cell any_list = define("any-list!", {t::block, t::paren, t::hash});
+        const Cell any_path = define("any-path!", {t::path, t::lit_path, t::set_path, t::get_path});
+        const Cell any_block = define("any-block!", {}, {any_path, any_list});
+        const Cell any_function = define("any-function!", {t::native, t::action, t::op, t::function, t::routine});
+        const Cell any_object = define("any-object!", {t::object, t::error, t::port});
+        const Cell any_string = define("any-string!", {t::string, t::file, t::url, t::tag, t::email, t::ref});
+        const Cell series = define("series!", {t::binary, t::image, t::vector}, {any_block, any_string});
+        const Cell immediate = define(
+            "immediate!", {t::none, t::logic, t::datatype, t::typeset, t::handle, t::date}, {scalar, all_word});
         // Everything but internal! is here, and any-type! then adds unset on top.
-        static const Cell default_ = of({t::map, t::bitset}, {&series, &immediate, &any_object, &external, &any_function});
-        static const Cell any_type = of({}, {&default_, &internal});
-        const Named named[] = {
-            {"internal!", internal},     {"external!", external},     {"number!", number},
-            {"planar!", planar},         {"any-point!", any_point},   {"scalar!", scalar},
-            {"any-word!", any_word},     {"all-word!", all_word},     {"any-list!", any_list},
-            {"any-path!", any_path},     {"any-block!", any_block},   {"any-function!", any_function},
-            {"any-object!", any_object}, {"any-string!", any_string}, {"series!", series},
-            {"immediate!", immediate},   {"default!", default_},      {"any-type!", any_type},
-        };
-        // Keeps the list of names and the item array at the same count of 18.
-        static_assert(sizeof named / sizeof named[0] == sizeof items / sizeof items[0]);
-        for (size_t i = 0; i < sizeof named / sizeof named[0]; i++) items[i] = named[i];
+        const Cell default_ =
+            define("default!", {t::map, t::bitset}, {series, immediate, any_object, external, any_function});
+        define("any-type!", {}, {default_, internal});
     }
 };
 
